The shift calculators can hardly be worked from the keyboard. Double-clicking an option chooses it and moves on, but no key does the same, and choosing a subtype puts the focus back on the first Select button. Enter on a type or subtype should act like a double click. On a substituent, Enter should fill the next empty box, and X, Y or Z should fill the box of that name. The focus should follow each step through to the result, and Backspace should lead back. The panel tooltips should mention these keys. What a double click chooses must stay as it is.

The window is a sequence of panels, and the quick way through them belongs to the mouse alone. eventFilter reacts to QEvent::MouseButtonDblClick and nothing else. A double click checks the option under the pointer and runs the matching handler, while every other event goes straight to QWidget::eventFilter. A key press on a focused option therefore gets no treatment from this window.

The focus makes this worse. When a subtype is selected, cmdSubType_Click calls cmdShiftType->setFocus(), which is the button that starts the whole sequence again. The substituent frame has just opened, yet the user has to tab forward to reach it. cmdShiftType_Click, selectInto and cmdShiftCalc_Click do not move the focus at all, so it stays wherever the previous action left it.

I want two things that support each other: keys that act on the focused option, and a focus that is already in the right panel when the next key arrives. Either one alone falls short. Enter on a subtype is of little use if the next Enter lands on the type's Select button, and a well-placed focus does not help if the option ignores Enter.

The simplest alternative is setDefaultButton from dialogkeys.h, moved from button to button as the panels change. It would press Select, but it would not check the option that merely has the focus, and it could not tell X from Y from Z. The option buttons already carry this window's event filter, so handling QEvent::KeyPress there reuses the mechanism that serves the double click and keeps both routes in one function.

For types and subtypes, Enter can run exactly what the double click runs: setChecked(true), then optType_DblClick or optSubType_DblClick. Substituents are different, because optSub_DblClick is a virtual hook that does nothing unless a window overrides it. I leave the double click on that hook and give the keyboard its own path, which presses the real X, Y or Z select button. The copying then still goes through selectInto.

On a page with several boxes, Enter has to decide which box it means, and the first empty one is the natural answer. Take a page with two places where X is filled and Y is empty, and press Enter on the option with index 3. Under the present code the event falls through to the base class and no box changes. With the new code the option is checked, the place comes out as 1, and cmdYSelect is clicked.

Once every box is filled, Enter is ambiguous. On a page with one place it can only mean X, so it replaces X. On a page with two or three places I do not want it to overwrite a box the user did not name, so it only checks the substituent and leaves the boxes alone. The letter then says which box to replace. Conversely, Z on a page with two places has no box to fill, so it is swallowed and the option is not checked either.

The letters must not get in the way of the access keys that the select buttons already have. I accept X, Y, Z and Backspace only when no modifier other than Shift or the keypad flag is down, so Alt with X does not count as a plain X. Enter is recognised by isEnterKey, which covers Return and the keypad key and refuses other modifiers.

Auto-repeat needs care precisely because the focus moves. If Enter is held on a type, the next repeats would arrive at the first subtype and then at the first substituent, and the user would race through panels without reading them. On the options, a repeated key that the window understands is therefore consumed without acting. Calculate is an ordinary push button whose Enter is handled program-wide, so whether a held Enter presses it after the last box is filled still has to be checked. The worst outcome there is a calculation the user was about to ask for.

The focus moves at the points where a panel opens, not in the key handler, so that someone who presses a Select button with the keyboard benefits as well. After the type step, the focus goes to the subtypes, or to the substituents when the subtype frame is hidden. After the subtype step it goes to the substituents, in place of the jump back to cmdShiftType. After a placement it goes to Calculate if that button is enabled, and otherwise back to the substituents. After the calculation it goes to the result text.

The target within a group is its checked button, or the first one that is neither hidden nor disabled. This matters because a page disables some substituents and a short subtype list hides some buttons. I test isHidden rather than isVisible, since startUp runs from the window constructors, before anything is on the screen. Giving an option the focus does not check it, so a fresh panel still starts with nothing chosen.

Backspace is the way back. From a subtype or a substituent it returns to the compound type, and from Calculate or the result it returns to the substituents. It only moves the focus and does not clear or hide anything, so a stray press costs nothing. For this, Calculate and the result box need the event filter too. The result box is read-only, so Backspace has no editing meaning there that I would be taking away.

One ordering detail in eventFilter deserves attention. The filter is installed on the first option buttons while the constructor is still creating the later ones, so events can arrive before all the pointers are set. The present code is safe because it checks the event type before it compares pointers. I keep that order: anything that is neither a double click nor one of the known keys goes to the base class before any control is looked at.

Users also need a way to discover the keys. The type and subtype frames get fixed tooltips in startUp, while the tooltip of the substituent frame depends on the page, so setStage writes it from the number of places. A page with two places mentions X or Y and does not advertise Z. The existing tooltips on the buttons keep their texts.

Tests should send key events to the public controls and check both the boxes and focusWidget. Useful cases are Enter on alkyl giving the focus to the first subtype, two Enters on a page with two places filling X and then Y and leaving the focus on Calculate, and a third Enter on a substituent changing neither box. Others are Z on a page with two places doing nothing, a repeated Enter doing nothing, and Backspace from the result returning to the chosen substituent. The double-click path should be checked again for the same choices as before.

@@ -7,6 +7,11 @@
  * printed explanation are all looked up by it. startUp puts the window in its first state. Those
  * looked-up texts use CR LF line ends, which are turned into newlines for display and back again
  * for the text accessors.
+ *
+ * The panels can be worked without the mouse. Each step gives the focus to the panel it opens.
+ * Enter on a type or subtype chooses it and goes on; on a substituent it fills the next empty
+ * box, while the letters X, Y and Z name the box to fill. Backspace leads back: from the result
+ * or Calculate to the substituents, and from a substituent or subtype to the type.
  */
 #include "nmrcalc/forms/shiftcalcwindow.h"
 
@@ -25,6 +30,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +64,95 @@
     return {3380, 240 + 340 * (i - 16), 1100, 255};
 }
 
+// What a key asks of the option button that has the focus.
+enum class OptionKey { None, Choose, PlaceX, PlaceY, PlaceZ, Back };
+
+OptionKey optionKey(const QKeyEvent* key)
+{
+    if (isEnterKey(key))
+        return OptionKey::Choose;
+    // With Alt or Ctrl the letters are access keys or shortcuts, which are not taken here.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return OptionKey::None;
+    switch (key->key()) {
+    case Qt::Key_X:
+        return OptionKey::PlaceX;
+    case Qt::Key_Y:
+        return OptionKey::PlaceY;
+    case Qt::Key_Z:
+        return OptionKey::PlaceZ;
+    case Qt::Key_Backspace:
+        return OptionKey::Back;
+    default:
+        return OptionKey::None;
+    }
+}
+
+// The box (0 for X, 1 for Y, 2 for Z) that a key means on a page with `places` boxes, or -1 when
+// it means none of them.
+int placeMeant(OptionKey act, int places, QLineEdit* (&boxes)[3])
+{
+    switch (act) {
+    case OptionKey::PlaceX:
+        return places >= 1 ? 0 : -1;
+    case OptionKey::PlaceY:
+        return places >= 2 ? 1 : -1;
+    case OptionKey::PlaceZ:
+        return places >= 3 ? 2 : -1;
+    case OptionKey::Choose:
+        break;
+    default:
+        return -1;
+    }
+    // Enter means the first empty box. Where all are filled it replaces X only if there is no
+    // other box; else a letter has to say which one is meant.
+    if (places == 1)
+        return 0;
+    for (int i = 0; i < places && i < 3; ++i)
+        if (boxes[i]->text().isEmpty())
+            return i;
+    return -1;
+}
+
+// The substituent frame's tooltip: the keys that work on a page with `places` boxes.
+QString placeKeysTip(int places)
+{
+    if (places <= 1)
+        return QStringLiteral("Press Enter or X to select the X substituent, Backspace to go back");
+    const QString letters = places == 2 ? QStringLiteral("X or Y") : QStringLiteral("X, Y or Z");
+    return QStringLiteral("Press Enter to fill the next empty box, %1 to fill that box, Backspace to go back")
+        .arg(letters);
+}
+
+// The place of a watched object in a group of option buttons, or -1 when it is not one of them.
+template <std::size_t N> int indexIn(QRadioButton* (&buttons)[N], const QObject* watched)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (watched == buttons[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the focus to a group's chosen button, or else to the first one that can be chosen. The
+// focus alone chooses nothing.
+template <std::size_t N> void focusOptions(QRadioButton* (&buttons)[N])
+{
+    QRadioButton* target = nullptr;
+    for (QRadioButton* b : buttons) {
+        // isHidden, so that a group counts while the window itself is not yet visible.
+        if (b->isHidden() || !b->isEnabled())
+            continue;
+        if (b->isChecked()) {
+            target = b;
+            break;
+        }
+        if (!target)
+            target = b;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
 // Clears a group of option buttons (none chosen).
 template <std::size_t N> void clearOptions(QRadioButton* (&buttons)[N])
 {
@@ -85,8 +180,8 @@
         optType[i] = new QRadioButton(QString::fromLatin1(types[i]), frmShiftCalc);
         optType[i]->setToolTip(QString::fromLatin1(look.typeTips[i]));
         placeControl(optType[i], 120, 240 + 340 * i, 1100, 255);
-        // The installed filter lets eventFilter turn a double click on a type into choosing it and
-        // pressing Select.
+        // The installed filter lets eventFilter turn a double click or Enter on a type into
+        // choosing it and pressing Select.
         optType[i]->installEventFilter(this);
         connect(optType[i], &QRadioButton::clicked, this, [this, i] { optType_Click(i); });
     }
@@ -156,6 +251,9 @@
     connect(cmdShiftCalc, &QPushButton::clicked, this, &ShiftCalcWindow::cmdShiftCalc_Click);
     txtResult = new QPlainTextEdit(frmCalculate);
     txtResult->setReadOnly(true);
+    // Backspace leads from both back to the substituents (see eventFilter).
+    cmdShiftCalc->installEventFilter(this);
+    txtResult->installEventFilter(this);
     // Tab stops every eight average characters, as in a standard text box.
     txtResult->setTabStopDistance(8 * QFontMetricsF(txtResult->font()).averageCharWidth());
 
@@ -204,32 +302,81 @@
     cmdYSelect->setToolTip(QStringLiteral("Click here to select Y substituent"));
     cmdZSelect->setToolTip(QStringLiteral("Click here to select Z substituent"));
     cmdShiftCalc->setToolTip(QStringLiteral("Click here to calculate chemical shifts"));
+    // The frames name the keys; setStage does so for the substituents, page by page.
+    frmShiftCalc->setToolTip(QStringLiteral("Press Enter to select the type of compound"));
+    frmSubType->setToolTip(QStringLiteral("Press Enter to select the subtype, Backspace to go back"));
+    focusOptions(optType);
 }
 
 bool ShiftCalcWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on any of the three groups acts as choose-and-select, and returning true
-    // keeps the event from reaching the button itself.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == optType[i]) {
-                optType[i]->setChecked(true);
-                optType_DblClick(i);
-                return true;
-            }
-        for (int i = 0; i < kMaxSubtypes; ++i)
-            if (watched == optSubType[i]) {
-                optSubType[i]->setChecked(true);
-                optSubType_DblClick(i);
-                return true;
-            }
-        for (int i = 0; i < nmr::kSubstituentCount; ++i)
-            if (watched == optSub[i] && optSub[i]->isEnabled()) {
-                optSub[i]->setChecked(true);
-                optSub_Click(i);
-                optSub_DblClick(i);
-                return true;
-            }
+    // The kind of event is judged before any control is compared: events already arrive while the
+    // constructor is still making the later controls.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    OptionKey act = OptionKey::None;
+    bool held = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        act = optionKey(key);
+        held = key->isAutoRepeat();
+    }
+    if (!doubleClick && act == OptionKey::None)
+        return QWidget::eventFilter(watched, event);
+
+    // A double click or Enter on a type or subtype acts as choose-and-select, and returning true
+    // keeps the event from reaching the button itself. The repeats of a held key are taken but do
+    // nothing, or they would run on through the panels as the focus moves.
+    const bool choose = doubleClick || act == OptionKey::Choose;
+    const bool back = act == OptionKey::Back;
+    if (const int i = indexIn(optType, watched); i >= 0 && choose) {
+        if (!held) {
+            optType[i]->setChecked(true);
+            optType_DblClick(i);
+        }
+        return true;
+    }
+    if (const int i = indexIn(optSubType, watched); i >= 0 && (choose || back)) {
+        if (held)
+            return true;
+        if (back) {
+            focusOptions(optType);
+        } else {
+            optSubType[i]->setChecked(true);
+            optSubType_DblClick(i);
+        }
+        return true;
+    }
+    if (const int i = indexIn(optSub, watched); i >= 0 && optSub[i]->isEnabled()) {
+        if (held)
+            return true;
+        if (back) {
+            focusOptions(optType);
+            return true;
+        }
+        // What a double click on a substituent does is the derived window's choice.
+        if (doubleClick) {
+            optSub[i]->setChecked(true);
+            optSub_Click(i);
+            optSub_DblClick(i);
+            return true;
+        }
+        QLineEdit* boxes[] = {txtX, txtY, txtZ};
+        QPushButton* selects[] = {cmdXSelect, cmdYSelect, cmdZSelect};
+        const int place = placeMeant(act, placesInUse(), boxes);
+        // A letter without a box on this page chooses nothing. Enter with every box filled still
+        // chooses the substituent, ready for a letter.
+        if (place >= 0 || choose) {
+            optSub[i]->setChecked(true);
+            optSub_Click(i);
+        }
+        if (place >= 0)
+            selects[place]->click();
+        return true;
+    }
+    if (back && (watched == cmdShiftCalc || watched == txtResult)) {
+        if (!held)
+            focusOptions(optSub);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -254,6 +401,11 @@
     frmCalculate->hide();
     picCalcShift->hide();
     SubtypeTitles();
+    // Where the type has no subtypes, the substituents are already open.
+    if (frmSubType->isHidden())
+        focusOptions(optSub);
+    else
+        focusOptions(optSubType);
     txtShiftHelp->hide();
     txtShiftHelp->clear();
 }
@@ -325,10 +477,10 @@
     frmSubType->hide();
     txtShiftHelp->hide();
     txtShiftHelp->clear();
-    cmdShiftType->setFocus();
     // Substituent choices are cleared again after the stage is set, so no earlier choice carries
-    // over.
+    // over, and the focus goes to the first substituent the page offers.
     clearOptions(optSub);
+    focusOptions(optSub);
 }
 
 void ShiftCalcWindow::setStage(const QString& key)
@@ -339,6 +491,7 @@
         return;
     StageKey = key;
     frmGroups->setTitle(QString::fromLatin1(stage->groupsCaption));
+    frmGroups->setToolTip(placeKeysTip(stage->places));
     // A diagram that cannot be read leaves the box empty; the page still works.
     // The printout takes it as loaded, the window shows it grown with the forms.
     diagram_ = LoadPicture(shippedFile(QStringLiteral("gifs/") + QLatin1String(stage->picture)));
@@ -474,6 +627,11 @@
         }
     // A new choice takes away any shown result and turns off its printout.
     hideResult();
+    // On to Calculate once it can be pressed, else back to the substituents for the next box.
+    if (cmdShiftCalc->isEnabled())
+        cmdShiftCalc->setFocus(Qt::TabFocusReason);
+    else
+        focusOptions(optSub);
 }
 
 void ShiftCalcWindow::cmdXSelect_Click() { selectInto(txtX, SubX); }
@@ -505,6 +663,8 @@
     txtShiftHelp->hide();
     txtShiftHelp->clear();
     txtResult->setPlainText(plain(result(StageKey)));
+    // The result takes the focus, so that the keys scroll it and Backspace leads back.
+    txtResult->setFocus(Qt::TabFocusReason);
 }
 
 void ShiftCalcWindow::cmdShiftHelp_Click()
